Several things the runtime does are missing from the log or explained badly there. Fixed-step time dropped after a stall leaves no trace. Neither does a queued scene load that another load replaces in the same frame, nor destroy callbacks that keep one destroy pass going round after round. Scene activation gives no summary of what it contains. The warnings for a refused DontDestroyOnLoad or a refused routine start name too little, or blame an inactive owner when that is not the reason. Please make the log explain these cases. Apart from the log output, behaviour must stay as it is.

These places share one weakness: the runtime makes a decision that changes what the game does, and the log either says nothing or says something vague. Someone looking into a missing scene or a physics hiccup then has to step through the frame in a debugger. I want each decision to leave one line with the values that explain it, without altering the decision itself.

The fixed-step cap is the clearest silent case. When `steps == 5`, the accumulator is cut with `std::min` to one `fixedDeltaTime`, and the rest disappears. Take a 1 s stall with a 0.02 s step and an empty accumulator: five steps use 0.1 s, 0.9 s remains, and 0.88 s is thrown away unrecorded. With the new lines the accumulator still ends at 0.02 s, but a line gives the frame number, 0.880 s dropped, 5 steps and the frame delta of 1.000 s.

Reaching five steps does not by itself mean that time was lost. With a delta of 0.11 s, five steps leave about 0.01 s, which is below one step and carries over intact. So I test `fixedAccumulator_ > time.fixedDeltaTime` together with the step count and assign the step length only then. This gives the same result as the `std::min` call, and the line appears only when something was really dropped. A slow machine can hit this in many consecutive frames, so the line goes out at Debug, which is below the default Info level.

In `LoadScene`, a call made during a frame writes `pendingLoad_`, which holds a single name. If one component asks for "Menu" and another asks for "Level1" later in the same frame, "Level1" overwrites "Menu" and nobody learns that the first request was lost. The last name should keep winning, because callers may rely on it, so I only report the replacement with both names and the frame number. Asking for the same name twice loses nothing and stays quiet. I choose Info rather than Warn, because overriding an earlier request can be deliberate.

Activation is the point where a summary is most useful. Once the link loop has run and before `activated_` is set, the objects built for the scene exist, its links have been resolved, and the root walk has not begun. Logging at that point describes the scene as it was built. If I logged after the root walk, the counts would include whatever the callbacks had created or moved away. The line gives name, build index, objects, components and the three link counts.

The component list can contain null holes, so I subtract `holes_` from its size rather than count empty slots. The link figures come from the scene's own `linkReport_`. Links of persistent pieces are resolved into the persistent scene's report and do not show up here. Missing required links already get an error line each when they are resolved, so Debug is enough for the summary.

`DontDestroyOnLoad` has one warning for two different mistakes: a null pointer and an object that has a parent. Neither version names anything. The managers in this program pass their own `gameObject()`, so the likely mistake is a manager placed under some other object, and then the useful facts are the object, its parent and the scene it remains in. I split the condition in two and keep the opening words, so a search for the old phrase still finds both messages. Both cases still return before anything moves.

`StartRoutine` refuses for three reasons and reports all of them as an inactive owner. A missing owner prints as '?' and is called inactive. A component that is already being destroyed is called inactive even when its object is active, which sends the reader to look for a `SetActive` call that does not exist. I separate the three cases. For a component under destruction I include its type through `TypeName`, since one object can carry several components and only this one may be going away.

The inactive case also deserves more detail, because the object that was switched off may be an ancestor. Suppose "Button" is active itself but sits under an inactive "Panel". Today the warning says that the owner 'Button' is inactive, although its own flag is on. The new code walks up through `parent()` until it finds an object whose `activeSelf()` is false, and names 'Panel' too. When the owner itself is off, the message keeps its present wording. The set of refused calls is the same, and so is the empty handle they return.

`ProcessDestroys` loops until both queues are empty, so a callback that always queues another destroy keeps it running forever and the game appears to hang without a word. I considered stopping the loop after some number of rounds, but that would leave requested destroys undone and change behaviour. Instead, one warning appears after 100 completed rounds, with the queue sizes and the name of the first queued object. A long chain that does end may also trigger it, which is acceptable for a warning. The name is looked up through the registry, since an entry may already have gone with an ancestor, and it falls back to '?'.

The round count belongs to a single call of `ProcessDestroys`. A destroy that starts a nested call instead of joining the queue is therefore counted in that nested call. During a frame the requests should join the running loop, and that is the case I care about most. The count is a `size_t`, so an endless loop does not run into signed overflow, and the equality test keeps the warning to one per call.

Tests should capture the log and pin down both sides of each condition. A 1 s frame at Debug level gives the drop line, and a 0.11 s frame does not. Two different loads in one frame give the replacement line and still load the second scene, while two equal names give none. For routines, the null owner, the component being destroyed, the inactive object and the inactive ancestor should each produce their own text. Any existing check that compares the full old warning texts still has to be looked for, because the null and child cases of `DontDestroyOnLoad` now say more.

@@ -130,7 +130,12 @@
   }
   // After a 1 s stall five steps use 0.1 s, and the remaining 0.9 s is cut to one step of 0.02 s.
   // The rest of the backlog is dropped, so later frames do not have to catch up.
-  if (steps == 5) fixedAccumulator_ = std::min<double>(fixedAccumulator_, time.fixedDeltaTime);
+  // Five steps that leave less than one step behind drop nothing and are not reported.
+  if (steps == 5 && fixedAccumulator_ > time.fixedDeltaTime) {
+    log::Debug("frame {}: {:.3f} s of fixed-step time dropped after {} steps (frame delta {:.3f} s)",
+               time.frameCount, fixedAccumulator_ - time.fixedDeltaTime, steps, frameDelta);
+    fixedAccumulator_ = time.fixedDeltaTime;
+  }
   time.deltaTime = frameDelta;
 
   ForEachWalking(Scene::kStartWalk, [](Component* c) {
@@ -196,10 +201,14 @@
     log::Error("scene '{}' is not registered", name);
     return false;
   }
-  if (inFrame_)
+  if (inFrame_) {
+    // The earlier request is lost here, and whoever made it is not told otherwise.
+    if (!pendingLoad_.empty() && pendingLoad_ != name)
+      log::Info("frame {}: queued load of scene '{}' replaced by '{}'", time.frameCount, pendingLoad_, name);
     pendingLoad_ = name;
-  else
+  } else {
     DoLoad(name);
+  }
   return true;
 }
 
@@ -265,6 +274,12 @@
         if (scene == &s || std::any_of(c->links_.begin(), c->links_.end(), [](LinkBase* l) { return !l->bound(); }))
           ResolveLinks(*c, scene->linkReport_, scene->saidOptional_);
   }
+  // Logged with the links bound and before the walk below, so the counts are those of the scene as
+  // built. Links of persistent pieces are counted in the persistent scene's own report.
+  log::Debug("activating scene '{}' (index {}): {} objects, {} components; links: {} bound, "
+             "{} required missing, {} optional missing",
+             s.name(), s.buildIndex(), s.objects_.size(), s.components_.size() - s.holes_, s.linkReport_.bound,
+             s.linkReport_.missingRequired, s.linkReport_.missingOptional);
   s.activated_ = true;
   // Roots in creation order, each subtree parents first. A callback may move objects out of
   // the scene (DontDestroyOnLoad) or add new ones: walk a snapshot, skip what has left.
@@ -286,8 +301,13 @@
 }
 
 void Runtime::DontDestroyOnLoad(GameObject* root) {
-  if (!root || root->parent()) {
-    log::Warn("DontDestroyOnLoad takes a root object");
+  if (!root) {
+    log::Warn("DontDestroyOnLoad takes a root object, not null");
+    return;
+  }
+  if (GameObject* parent = root->parent()) {
+    log::Warn("DontDestroyOnLoad takes a root object; '{}' is a child of '{}' and stays in the scene '{}'",
+              root->name, parent->name, root->scene_->name());
     return;
   }
   Scene* from = root->scene_;
@@ -404,8 +424,17 @@
 }
 
 void Runtime::ProcessDestroys() {
-  // Destroy callbacks may destroy more; loop until the queues are empty.
+  // Destroy callbacks may destroy more; loop until the queues are empty. Callbacks that never stop
+  // asking would hang here without a word, so a long run is reported, once per call.
+  constexpr size_t kManyRounds = 100;
+  size_t rounds = 0;
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+    if (rounds++ == kManyRounds) {
+      // Null when only components wait, or when the object is gone with an ancestor.
+      GameObject** first = destroyQueue_.empty() ? nullptr : registry_.Get(destroyQueue_.front());
+      log::Warn("destroy callbacks still queue more after {} rounds: {} objects (first '{}') and {} components wait",
+                kManyRounds, destroyQueue_.size(), first ? (*first)->name : "?", componentDestroyQueue_.size());
+    }
     // Components go before objects: the queue holds raw pointers, and deleting an owner first
     // would leave them dangling. Taking the queue out by exchange sends new requests to the next
     // round.
@@ -457,8 +486,24 @@
 
 RoutineHandle Runtime::StartRoutine(Component* owner, Routine r) {
   if (!r.valid()) return {};
-  if (!owner || !owner->gameObject()->activeInHierarchy() || owner->destroying_) {
-    log::Warn("routine not started: its owner '{}' is inactive", owner ? owner->gameObject()->name : "?");
+  if (!owner) {
+    log::Warn("routine not started: it has no owner");
+    return {};
+  }
+  GameObject* obj = owner->gameObject();
+  // Checked before the active state: an owner on its way out is the reason that will not pass.
+  if (owner->destroying_) {
+    log::Warn("routine not started: its owner, {} of '{}', is being destroyed", TypeName(typeid(*owner)), obj->name);
+    return {};
+  }
+  if (!obj->activeInHierarchy()) {
+    // The object that was switched off may be an ancestor; the message names that one too.
+    GameObject* off = obj;
+    while (off && off->activeSelf()) off = off->parent();
+    if (off && off != obj)
+      log::Warn("routine not started: its owner '{}' is inactive, because its ancestor '{}' is", obj->name, off->name);
+    else
+      log::Warn("routine not started: its owner '{}' is inactive", obj->name);
     return {};
   }
   auto entry = std::make_unique<RoutineEntry>();
